While any connection is open or a quiet action is set, the server's event loop wakes ten times a second. On that beat it goes through every open connection to find the few whose deadline has passed. With thousands of idle kept-alive connections this is constant work for nothing, and an idle process with a quiet action never sleeps. The loop should sleep until there is an event, a deadline or the end of the quiet time, and should touch only connections that are due. Time-outs, the quiet action and stopping must otherwise keep working as they do.

The loop in `serve()` picks its `epoll_wait` timeout from two cases: -1 when no connection is open and no quiet action is set, and 100 milliseconds otherwise. Once `kSweepEvery` has passed since `lastSweep`, it calls `sweep(now)`, which walks the whole `open` set, skips the slots with `onWorker` set, and compares `conn.deadline()` with `now` for each of the others. So the cost of finding expired connections depends on how many are open, not on how many are due.

That is the wrong way round for this server. Its design lets an idle visitor cost no thread, and the default connection cap is 10,000, so a large set of quiet connections is a normal state. At the cap, the sweep makes about 100,000 visits a second, each through a pointer to a separately allocated `Slot`, and nearly all of them find nothing to do. This happens on the one thread that also accepts connections and reads requests.

The second cost is the wake-up itself. The application's entry code sets a quiet action of one second, so `s.onQuiet` is set and the timeout is always 100. Even with no connection open and the action already run, the loop returns from `epoll_wait` ten times a second only to find `active` false.

What I need is the earliest deadline at hand and a cheap way to move or withdraw any connection's deadline. A binary heap ordered by deadline gives the first, and storing each slot's position in the slot gives the second. I call the heap `Deadlines` and the position `place`. Arming, withdrawing and closing then cost a logarithmic number of steps, and asking whether anything is due costs one comparison.

A `std::set` of deadline and pointer would be shorter, but it allocates a node on every insertion, and the loop re-arms a connection after each event. `arm()` is called from `apply()`, where nothing catches `std::bad_alloc`, so a failed allocation there would leave the loop and end the process. With a vector I can reserve the space when the connection is accepted, inside the existing `try`. Running out of memory there leads to the busy answer that this block already gives.

A timing wheel is the other candidate and needs no allocation at all. But it keeps a fixed beat, or else a search for the next non-empty bucket, and the beat is half of what I want to remove. The heap tells the loop directly how long it may sleep.

The heap must hold its own copy of the deadline. While an event is handled, `readable()` or `writable()` can change the connection's deadline before the slot is armed again. If the heap compared `conn.deadline()` directly, its order could break under it. So `arm()` passes the deadline to `set()` after `epoll_ctl` has succeeded, and the entry keeps that value until the next `arm()` or `remove()`.

Membership in the heap also replaces `onWorker`. A slot is in the heap exactly while the loop waits on it: `arm()` enters it, and `apply()` takes it out before `workers.add(slot)`. If no thread can be had, the code falls through to `close()`, where a second `remove()` does nothing because `place` is already `kNowhere`. A slot that comes back through `takeReturned()` has no place until it is armed again, so that function has no flag left to clear.

Stopping needs its own step, since `sweep()` does two jobs today. When `serve()` first sees `stopping`, it has to end every waiting connection that is idle, whatever its deadline. `endIdle()` does this in one pass over `open`, checking `place` before `conn.idle()` so that it never reads the state of a connection that a worker is using. One pass is enough, because `apply()` already closes an idle connection instead of arming it once `stopping` is set, which covers those that workers give back later.

For the deadlines, `expire()` takes the due slot at the front of the heap, asks `conn.expired(now)` what follows, and hands the result to `apply()`, as before. The test stays inclusive, so a deadline equal to `now` counts as passed. `expired()` probably always sets a later deadline when it does not close the connection. I still limit the turns to the number of waiting connections, so that a deadline that fails to move cannot trap the loop inside this function.

The timeout is the earlier of the earliest deadline and, while `active` is set, `unchangedSince + s.quiet`. With neither, it is -1. I round up to whole milliseconds, because rounding down would make the loop spin through zero timeouts in the last fraction before a deadline. A time already past gives 0, and an upper bound of one hour keeps the value within an `int`, at the price of one needless wake-up an hour for very distant deadlines. Sleeping without a limit is safe only if nothing relied on the beat: `stop()` and the first worker to return a connection to an empty `returned` list both write to the eventfd, so both still wake the loop.

Take three waiting connections at second 4.0, due at 4.2, 5.0 and 9.1, with no quiet action. Today the loop wakes about every 100 milliseconds and visits each one still open on each sweep, which makes about fifty sweeps until the last one is due. With the heap, the first timeout is 200 milliseconds and `expire()` handles only the first connection. If that one closes, the following timeouts are about 800 and 4,100 milliseconds. If a quiet action of one second is set and the last arrival was at 3.5, the loop also wakes once at 4.5 to run it.

A client can notice one difference. Today a connection can outlive its deadline by up to about two tenths of a second, and bytes that arrive in that gap still count. Now it expires within about a millisecond of the deadline when the loop is free. It never expires early, because `expire()` compares with the `now` taken after `epoll_wait`, and events of the same round are still handled first, so a request that arrives together with the deadline is still read.

Tests should pin down the behaviour seen from outside. A kept-alive connection left alone closes no earlier than its time-out and soon after it, also while other connections stay busy. Of several connections opened at different moments, each ends at its own time, including when one in the middle is closed by its client first, since that exercises removal from inside the heap. The quiet action runs once after the quiet time and again only after further requests, and `stop()` makes `serve()` return promptly with idle connections open and, while a request is still on a worker, only once that request has finished.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -64,15 +66,99 @@
 
 }  // namespace
 
-// An open connection; whether a worker holds it is the loop's to know.
+// An open connection. While the loop waits on it, it has a place among the deadlines; while a
+// worker holds it, it has none.
 struct Slot {
     Slot(int fd, Peer peer, const Router& router, const ServerLimits& limits, UnsentAnswers& unsent,
          Connection::Clock::time_point now)
         : address(peer.address), conn(fd, std::move(peer), router, limits, unsent, now) {}
     std::string address;  // whose share of the connection cap it takes
     Connection conn;
-    bool onWorker = false;
-    bool awaitsWrite = false;  // armed for writing, not reading
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+    std::size_t place = kNowhere;  // kept by Deadlines
+    bool awaitsWrite = false;      // armed for writing, not reading
+};
+
+// The connections the loop waits on, ordered by deadline: a binary heap in which each connection
+// knows its place, so that the earliest is at hand and any other is moved or taken out without a
+// search. The deadline is copied in, since a connection changes its own while its event is
+// handled. Used by the loop only.
+class Deadlines {
+  public:
+    using Time = Connection::Clock::time_point;
+
+    // Makes room for `count` connections; within it set() allocates nothing and cannot fail.
+    void reserve(std::size_t count) {
+        if (heap_.capacity() < count) heap_.reserve(std::max(count, 2 * heap_.capacity()));
+    }
+
+    std::size_t size() const { return heap_.size(); }
+
+    // Enters the connection, or moves it when it is in already.
+    void set(Slot* slot, Time due) {
+        if (slot->place == Slot::kNowhere) {
+            slot->place = heap_.size();
+            heap_.push_back({due, slot});
+        } else {
+            heap_[slot->place].due = due;
+        }
+        settle(slot->place);
+    }
+
+    // Takes the connection out; nothing happens when it is not in.
+    void remove(Slot* slot) {
+        const std::size_t gap = slot->place;
+        if (gap == Slot::kNowhere) return;
+        slot->place = Slot::kNowhere;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (gap == heap_.size()) return;  // it was the last one itself
+        put(gap, last);
+        settle(gap);
+    }
+
+    std::optional<Time> earliest() const {
+        if (heap_.empty()) return std::nullopt;
+        return heap_.front().due;
+    }
+
+    // The connection with the earliest deadline if that has passed, or null.
+    Slot* due(Time now) const {
+        return !heap_.empty() && heap_.front().due <= now ? heap_.front().slot : nullptr;
+    }
+
+  private:
+    struct Entry {
+        Time due;
+        Slot* slot;
+    };
+
+    void put(std::size_t at, const Entry& entry) {
+        heap_[at] = entry;
+        entry.slot->place = at;
+    }
+
+    // Moves the entry up or down to where its deadline belongs.
+    void settle(std::size_t at) {
+        const Entry entry = heap_[at];
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (heap_[parent].due <= entry.due) break;
+            put(at, heap_[parent]);
+            at = parent;
+        }
+        while (true) {
+            std::size_t child = 2 * at + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && heap_[child + 1].due < heap_[child].due) ++child;
+            if (entry.due <= heap_[child].due) break;
+            put(at, heap_[child]);
+            at = child;
+        }
+        put(at, entry);
+    }
+
+    std::vector<Entry> heap_;
 };
 
 // The threads that serve requests read in full. They are started as work arrives, up to the
@@ -169,8 +255,9 @@
     std::chrono::milliseconds quiet{0};
     std::function<void()> onQuiet;
 
-    // The loop's own: every open connection.
+    // The loop's own: every open connection, and the deadlines of those it waits on.
     std::unordered_set<Slot*> open;
+    Deadlines deadlines;
     // Connections workers are done with, with what each waits for next: the loop arms or
     // closes them.
     std::mutex returnedMutex;
@@ -216,7 +303,9 @@
         epoll_event ev{};
         ev.events = (next == Next::Write ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
         ev.data.ptr = slot;
-        return ::epoll_ctl(epollFd, op, slot->conn.fd(), &ev) == 0;
+        if (::epoll_ctl(epollFd, op, slot->conn.fd(), &ev) != 0) return false;
+        deadlines.set(slot, slot->conn.deadline());
+        return true;
     }
 
     // On the loop, for a connection it holds.
@@ -228,9 +317,8 @@
                 if (arm(slot, next)) return;
                 break;
             case Next::Work:
-                slot->onWorker = true;
+                deadlines.remove(slot);  // the loop does not wait on it meanwhile
                 if (workers.add(slot)) return;
-                slot->onWorker = false;
                 break;
             case Next::Close:
                 break;
@@ -240,6 +328,7 @@
 
     void close(Slot* slot) {
         open.erase(slot);
+        deadlines.remove(slot);
         shares.giveBack(slot->address);
         ::close(slot->conn.fd());  // which also takes it out of the epoll set
         delete slot;
@@ -296,10 +385,7 @@
             std::lock_guard lock(returnedMutex);
             back.swap(returned);
         }
-        for (auto [slot, next] : back) {
-            slot->onWorker = false;
-            apply(slot, next);
-        }
+        for (auto [slot, next] : back) apply(slot, next);
     }
 
     void accept(Clock::time_point now, std::uint64_t& arrivals) {
@@ -334,6 +420,7 @@
             try {
                 slot = new Slot(fd, peer, router, limits, unsent, now);
                 open.insert(slot);
+                deadlines.reserve(open.size());
             } catch (const std::exception&) {
                 // No memory to be had: the visitor may try again.
                 if (slot) open.erase(slot);
@@ -346,21 +433,33 @@
         }
     }
 
-    // Ends the connections whose deadline has passed, and when stopping the idle ones.
-    void sweep(Clock::time_point now) {
-        std::vector<std::pair<Slot*, Next>> due;
-        for (Slot* slot : open) {
-            if (slot->onWorker) continue;
-            if (stopping && slot->conn.idle())
-                due.emplace_back(slot, Next::Close);
-            else if (slot->conn.deadline() <= now)
-                due.emplace_back(slot, Next::Close);
-        }
-        for (auto [slot, next] : due) {
-            if (!(stopping && slot->conn.idle()))
-                next = guarded([&] { return slot->conn.expired(now); });
-            apply(slot, next);
-        }
+    // When stopping: ends the connections waiting for a next request. Those a worker holds are
+    // left alone; apply() ends them if they come back idle.
+    void endIdle() {
+        std::vector<Slot*> idle;
+        for (Slot* slot : open)
+            if (slot->place != Slot::kNowhere && slot->conn.idle()) idle.push_back(slot);
+        for (Slot* slot : idle) close(slot);
+    }
+
+    // Moves the connections whose deadline has passed on to what follows, mostly their end.
+    void expire(Clock::time_point now) {
+        // No more turns than connections wait, so that the loop always gets back to its events.
+        for (std::size_t turns = deadlines.size(); turns > 0; --turns) {
+            Slot* slot = deadlines.due(now);
+            if (!slot) return;
+            apply(slot, guarded([&] { return slot->conn.expired(now); }));
+        }
+    }
+
+    // The epoll time-out that ends at `until`; without one, only an event ends the wait.
+    static int waitMillis(std::optional<Clock::time_point> until) {
+        using std::chrono::milliseconds;
+        constexpr milliseconds kLongest = std::chrono::hours(1);
+        if (!until) return -1;
+        // Rounded up: a wait that ends just short of the deadline would be followed by empty ones.
+        const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), kLongest).count());
     }
 
     static Next guarded(const auto& step) {
@@ -428,9 +527,6 @@
     auto unchangedSince = Clock::now();
     bool active = true;
     bool listening = true;
-    // Deadlines are looked at ten times a second: the time-outs are whole seconds.
-    constexpr auto kSweepEvery = std::chrono::milliseconds(100);
-    auto lastSweep = Clock::now();
     std::vector<epoll_event> events(256);
     while (true) {
         if (s.stopping && listening) {
@@ -438,10 +534,17 @@
             ::close(s.listenFd);
             s.listenFd = -1;
             listening = false;
-            s.sweep(Clock::now());  // the idle connections end at once
+            s.endIdle();
         }
         if (!listening && s.open.empty()) break;
-        const int timeout = s.open.empty() && !s.onQuiet ? -1 : 100;
+        // Sleeps until an event, the earliest deadline or the end of the quiet time. stop() and
+        // the workers wake it through the eventfd.
+        std::optional<Clock::time_point> until = s.deadlines.earliest();
+        if (s.onQuiet && active) {
+            const Clock::time_point quietEnds = unchangedSince + s.quiet;
+            until = until ? std::min(*until, quietEnds) : quietEnds;
+        }
+        const int timeout = Impl::waitMillis(until);
         int ready =
             ::epoll_wait(s.epollFd, events.data(), static_cast<int>(events.size()), timeout);
         const auto now = Clock::now();
@@ -466,10 +569,7 @@
             if (wasIdle && !slot->conn.idle()) ++arrivals;
             s.apply(slot, next);
         }
-        if (now - lastSweep >= kSweepEvery) {
-            lastSweep = now;
-            s.sweep(now);
-        }
+        s.expire(now);
         if (s.onQuiet) {
             if (arrivals != seen) {
                 seen = arrivals;
